In the bytes field of a trace row, some bytes cannot be told apart. A no-break space (0xa0) looks like an ordinary blank, a soft hyphen (0xad) usually does not show at all, and the five literal characters "<CAN>" read exactly like a single CAN byte. Someone who compares a trace with what the printer should have received is misled. Show 0xa0 and 0xad in the existing \xNN notation, and write the "<" that starts a literal "<CAN>" as \x3c, even where a display limit cuts that sequence short. Other bytes must keep their present text.

The loop in escaped turns each byte into text. A byte from 0x20 up to but not including 0x7f stands for itself unless it is a backslash, and so does any byte from 0xa0 up. The backslash is doubled, the carriage return, line feed and tab get short escapes, 0x18 becomes "<CAN>", and the rest fall through to \xNN. The comment above the first condition claims that each escape reads back unambiguously, and that claim is what I want to make true.

It fails in one place because of how "<CAN>" is written. This is the only escape that does not begin with a backslash, and "<" is an ordinary printable character that the first condition passes through. If the data holds the five bytes "<", "C", "A", "N" and ">", the text is "<CAN>", which is also what a single 0x18 produces. Doubling the backslash protects the other escapes, but it does nothing for this one.

The second weakness is the test b >= 0xa0, which treats the whole upper part of Latin-1 as visible. Two characters there are not. 0xa0 is the no-break space, which looks the same as 0x20 on screen. 0xad is the soft hyphen, which most text renderers draw only at a line break, if at all. The header promises \xNN for the bytes that cannot show, so both belong in that group.

This matters because the text is also what gets saved: TrafficRecorder writes the result of TrafficText::line to the trace as UTF-8. A reader of that file, or of the same field on screen, has only this text to go by. A stray 0xa0 where a blank was meant is just the sort of fault that someone opens a trace to find.

Take the three bytes 0x41, 0xa0, 0x42. Today they give "A", a no-break space and "B", which looks like "A B". With the new condition, 0xa0 is refused by showsAsItself, matches none of the short escapes and reaches the last branch, so the text is A\xa0B. With 0xad in the middle, today's text usually looks like "AB", and it becomes A\xadB.

Now take the five literal bytes "<CAN>". Today they give "<CAN>", the same as the one byte 0x18. With the new condition, spellsCanMark is true at the first position, so "<" falls through to the last branch and becomes \x3c, while the other four bytes stand for themselves. The result is \x3cCAN>. The hexadecimal part is always two digits wide, so the "C" and "A" after it cannot be taken for part of the number. A real 0x18 still gives "<CAN>".

I considered changing how CAN itself is written, for instance to \x18, which would remove the clash at its source. However, the header documents <CAN> as part of the notation, and existing saved traces probably contain it far more often than the literal text. Escaping every "<" would also work, but it would make ordinary data with angle brackets harder to read for no gain. Only a "<" that begins the exact sequence is ambiguous, so only that one changes. The match is case-sensitive, because "<can>" never results from a control byte.

For the upper range, I also considered asking QChar whether the character is printable. That does not settle the matter, because Unicode counts a no-break space as a printable separator, and the question here is whether a reader can recognise the byte. Naming the two exceptions states the reason directly. The remaining bytes from 0xa1 up, such as 0xe9 for "é", keep their Latin-1 character.

The look-ahead needs care at the end of the data. The array may not be null-terminated if it was made from raw memory, so I do not want a C string comparison that starts inside it. QByteArray::mid returns at most the bytes that exist, so a trailing "<CA" simply compares unequal and is left alone. The check for "<" comes first, which means that the small copy is made only for that byte.

The loop stops at shown, which can be smaller than the array when a limit applies. I let spellsCanMark look at the whole array instead of only the shown part. With a limit of 4 on a literal "<CAN>", the four shown bytes then read \x3cCAN, where today they read "<CAN". Without its closing ">" the cut text would not strictly be ambiguous, but this way a byte has the same text in a shortened display as in the full line. The limit still counts bytes, not characters of text.

Tests should pin down 0xa0 and 0xad as \xa0 and \xad, with 0xa1 or 0xe9 beside them to show that the range is otherwise untouched. They should also compare a lone 0x18 with the literal "<CAN>", and cover "<<CAN>", where only the second "<" is escaped, a trailing "<CA", and the literal cut by a limit. It still has to be checked that no existing test expects the raw 0xa0 or 0xad character. I keep the spelling of the mark in one constant, used both for writing it and for recognising it, so that the two cannot drift apart.

@@ -1,13 +1,39 @@
 /*
  * Formats one trace row as a tab-separated text line: time in milliseconds, direction, link name,
- * verdict, and the bytes with control characters escaped. line puts the fields together; the other
- * functions each produce one field.
+ * verdict, and the bytes, with an escape for those that would not show or would be mistaken for
+ * something else. line puts the fields together; the other functions each produce one field.
  */
 #include "TrafficText.h"
 
 #include <algorithm>
 
 namespace TrafficText {
+
+namespace {
+
+// How a CAN byte (0x18) is written. It is the one escape that does not begin with a backslash, so
+// the same characters in the data need an escape of their own.
+constexpr char canMark[] = "<CAN>";
+constexpr qsizetype canMarkLength = sizeof(canMark) - 1;
+
+// The two Latin-1 characters from 0xa0 up that a reader cannot recognise.
+constexpr uchar noBreakSpace = 0xa0; // looks like an ordinary blank
+constexpr uchar softHyphen = 0xad;   // usually not drawn at all
+
+// Whether the Latin-1 character of a byte tells the reader which byte it was.
+bool showsAsItself(uchar b) {
+    if (b == '\\' || b == noBreakSpace || b == softHyphen)
+        return false;
+    return (b >= 0x20 && b < 0x7f) || b >= 0xa0;
+}
+
+// Whether the data itself holds the characters of canMark at pos. This looks at all the bytes, not
+// only at those within a display limit, so that a byte reads the same in a shortened text.
+bool spellsCanMark(const QByteArray &bytes, qsizetype pos) {
+    return bytes.at(pos) == '<' && bytes.mid(pos, canMarkLength) == canMark;
+}
+
+} // namespace
 
 QString time(const TrafficRow &row) {
     // 1234567 µs becomes "1234.567".
@@ -25,9 +51,10 @@
     text.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i) {
         const uchar b = uchar(bytes.at(i));
-        // Printable ASCII and bytes from 0xa0 up appear as Latin-1 characters; the backslash
-        // itself is doubled, so each escape below reads back unambiguously.
-        if ((b >= 0x20 && b < 0x7f && b != '\\') || b >= 0xa0)
+        // Printable ASCII and the visible characters from 0xa0 up appear as Latin-1 characters.
+        // The backslash itself is doubled, and the "<" of a literal "<CAN>" ends up as \x3c, so
+        // each escape below reads back unambiguously.
+        if (showsAsItself(b) && !spellsCanMark(bytes, i))
             text += QChar(b);
         else if (b == '\\')
             text += QStringLiteral("\\\\");
@@ -38,7 +65,7 @@
         else if (b == '\t')
             text += QStringLiteral("\\t");
         else if (b == 0x18)
-            text += QStringLiteral("<CAN>");
+            text += QLatin1String(canMark);
         else
             text += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
